The category service tests leave wrong scores unnoticed. For malformed answers they compare just the count of named categories. For a truncated answer they accept any count from 0 to 2. The getmx checks for a missing and an over-long answer never look at the score array, and the over-long case uses a small answer that fits anyway. A score of 0 is not covered either.

Please make these tests pin the exact count and the whole score array in each of those situations, including a genuinely over-long answer and intact records next to broken ones. Filtering decisions rest on the scores.

The tests treat the two results of a decode unequally. The well-formed table compares the returned count and all CATEGORY_SCORES slots, and its comparison code stands inline in its loop. The table of malformed answers compares `decode(c.answer).named` with `c.named` and drops the `scores` vector that the same call filled. The header promises that a refused exchange is passed over and that only a category record writes its slot, so half of that promise goes unchecked exactly where the input is hostile.

The loop over prefixes is looser still. For every length it accepts any `got.named` from 0 to 2, and it adds a firm expectation only below 12 bytes, where no header fits. The comment above the loop says that whole records before the cut still count, but the bounds do not enforce it. A decoder that returns 0 for every cut answer passes, and so does one that counts a record whose data is cut off.

Take the good answer with its last byte missing. The adult record is complete and the porn record lacks the end of its exchange name. Under the present lines the results 0, 1 and 2 are all accepted for that prefix, whatever the slots hold. Under the new lines only one result is accepted: a count of 1, slot 1 at 10 and every other slot at 0, including slot 22.

The exact expectation needs to know where the first record ends. I could write the offset as a number, but it would depend on the length of the question name and therefore on the zone. Building the same answer with only its first record and taking its size gives the offset directly, because the builder appends records in order. From that length on, the prefix must yield the first record, and only the full length may yield both.

The expected count can then be the number of expected slots, because the two records name different categories. That shortcut holds only for this loop. In the well-formed table a category named twice counts twice but fills one slot, so the shared check has to take the count and the slots as separate arguments.

The check itself moves into `expect_decoded`, which compares the count, builds a zeroed array, fills in the named slots and compares whole arrays. I prefer one function to repeating the inline block in the table of malformed answers and again in the getmx tests. The alternative is to check only the slots a case mentions, but that misses a score written into a wrong slot, which is the kind of fault a broken record might cause. Each failure still carries the case's description, and the prefix loop passes the cut length as text.

In the table of malformed answers, each case gets the slots it expects. The self-pointer case expects slot 1 at 1 from its intact first record, and the other existing cases expect an array of zeros. I write the empty slot list out in those rows instead of leaving the last member off, because a build with strict warnings may object to a missing initializer.

That table also says little about what happens around a broken record. Only the self-pointer case has an intact record beside the bad one, and there the intact one comes first. By the header, an exchange that cannot be expanded, or does not fit its data, is passed over and the walk goes on. So I put an adult record with preference 3 after a self-pointing exchange and one that points past the end, and another after a record that has a preference but no exchange. Both answers must give a count of 1 and slot 1 at 3.

Data that runs past the message is different, because the header says it ends the walk. The existing case grows the length by 200 bytes, so it would not catch a bound that is off by one. The new case grows it by a single byte and places a news record with preference 5 in front. The expected result is a count of 1 with slot 21 at 5, which fixes both the tight bound and the fact that an earlier score survives the end of the walk.

The well-formed table tests the largest preference, 65535, but not the smallest. A preference of 0 is a legal score, and a decoder that treats it as nothing would return 0 for a single adult record with preference 0, where the right count is 1. The array alone cannot show that, since an untouched slot also reads 0. The second case therefore gives news first 7 and then 0, and expects a count of 2 with slot 21 back at 0.

The getmx test has the same blind spot. It passes `none` to two calls and never reads it, although its comment states that the array stays zero when there is no answer. The new helper `ask` builds the query name in a buffer of VANTORI_QUERY_NAME_SIZE, calls getmx with a fresh zeroed array and returns the same `Decoded` value as `decode`. The missing answer must leave zeros, and the answer with an overstated length must give 10 in slot 1 and 90 in slot 22. Fresh arrays also keep one call's scores out of the next.

Setting `overlong` only makes the scripted service report a length beyond the buffer, while the stored answer is short and all of it is copied. Nothing therefore shows that categories past the limit are ignored. The new test puts adult first, adds A records until the answer is larger than VANTORI_ANSWER_MAX, and then adds porn. The scripted service copies only what fits and reports the true length, so getmx must return 1 with slot 1 at 10 and slot 22 at 0.

I considered placing the porn record so that it ends exactly at the limit. That needs padding computed to the byte and would tie the test to record sizes, so I leave the exact limit out. Starting the last record after the limit makes the expectation independent of where the cut falls among the A records. I also do not pass the long answer straight to `decode`, because the header does not clearly say whether vantori_mx_decode applies the limit itself.

All of these expectations come from the contract in the header and from how the answer builder lays out its bytes, so they should hold for the program as it stands. I keep the explicit check below 12 bytes, although the exact comparison now implies it, because it states the reason in its own comment. The first getmx call, with its checks on slots 1 and 22 and on the name asked, also remains as it is.

@@ -2,9 +2,11 @@
 // query seam getmx goes through.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/vantori_mx.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-// The outcome of one decode: the count vantori_mx_decode returned and the score array it filled.
+// Category number and score of the slots a case expects to be set; all others are 0.
+using Slots = std::vector<std::pair<int, int>>;
+
+// The outcome of one decode, direct or through getmx: the count returned and the score array filled.
 struct Decoded {
     int named;
     std::vector<int> scores;
@@ -33,6 +38,24 @@
     return result;
 }
 
+// Asks for the site through getmx, with a name buffer and zeroed scores of the sizes it expects.
+Decoded ask(const std::string& site) {
+    Decoded result{0, std::vector<int>(CATEGORY_SCORES, 0)};
+    char name[VANTORI_QUERY_NAME_SIZE];
+    snprintf(name, sizeof name, "%s", vantoritest::query_name(site).c_str());
+    result.named = getmx(result.scores.data(), name, sizeof name);
+    return result;
+}
+
+// Checks the count and the whole array, so a score in a slot the case does not name fails too.
+void expect_decoded(const Decoded& got, int named, const Slots& slots, const std::string& what) {
+    EXPECT_EQ(got.named, named) << what;
+    std::vector<int> expected(CATEGORY_SCORES, 0);
+    for (const auto& slot : slots)
+        expected[slot.first] = slot.second;
+    EXPECT_EQ(got.scores, expected) << what;
+}
+
 // The "later record wins" case expects named to be 2 while only slot 21 is set, so named counts MX
 // records whose exchange is a category, not distinct slots.
 TEST(VantoriMxDecode, CategoriesFromExchangeNamesAndPreferences) {
@@ -40,7 +63,7 @@
         const char* what;
         DnsAnswer answer;
         int named;
-        std::vector<std::pair<int, int>> slots; // category number, score; all others 0
+        Slots slots;
     } cases[] = {
         {"two categories", DnsAnswer().mx("adult", 10).mx("porn", 90), 2, {{1, 10}, {22, 90}}},
         {"a name that is no category is passed over",
@@ -48,6 +71,8 @@
         {"names are compared exactly", DnsAnswer().mx("Adult", 10).mx("adult.x", 3), 0, {}},
         {"the later record of a category wins", DnsAnswer().mx("news", 7).mx("news", 8), 2, {{21, 8}}},
         {"largest preference", DnsAnswer().mx("business", 65535), 1, {{30, 65535}}},
+        {"a preference of 0 still names its category", DnsAnswer().mx("adult", 0), 1, {}},
+        {"a later 0 replaces an earlier score", DnsAnswer().mx("news", 7).mx("news", 0), 2, {{21, 0}}},
         {"other record types are skipped",
          DnsAnswer().a("127.0.0.1").mx("ads", 4).a("127.0.0.2"), 1, {{0, 4}}},
         {"MX among the additional records",
@@ -60,14 +85,9 @@
     // Each case builds its answer, decodes an exact-size copy, and checks both the count and every
     // slot.
     for (Case& c : cases) {
-        Decoded got = decode(c.answer.bytes());
-        EXPECT_EQ(got.named, c.named) << c.what;
         // For example, "two categories" expects slot 1 to be 10, slot 22 to be 90, and every other
         // slot 0.
-        std::vector<int> expected(CATEGORY_SCORES, 0);
-        for (auto& slot : c.slots)
-            expected[slot.first] = slot.second;
-        EXPECT_EQ(got.scores, expected) << c.what;
+        expect_decoded(decode(c.answer.bytes()), c.named, c.slots, c.what);
     }
 }
 
@@ -76,14 +96,21 @@
 TEST(VantoriMxDecode, HostileAndTruncatedAnswersStayInsideTheMessage) {
     // This is the full answer that every prefix below is cut from, holding two category records.
     std::vector<unsigned char> good = DnsAnswer().mx("adult", 10).mx("porn", 90).bytes();
+    // Where the first of the two records ends.
+    const size_t first_end = DnsAnswer().mx("adult", 10).bytes().size();
     // Every prefix: whole records before the cut still count, nothing past
     // the end is read (checked by the sanitizer builds of the fuzz target).
     for (size_t length = 0; length <= good.size(); length++) {
         // The prefix is copied into its own vector, so the decoder's block ends exactly at the
         // cut.
         Decoded got = decode(std::vector<unsigned char>(good.begin(), good.begin() + length));
-        EXPECT_GE(got.named, 0);
-        EXPECT_LE(got.named, 2);
+        // A record scores from the length that holds its last byte on, and not before.
+        Slots whole;
+        if (length >= first_end)
+            whole.push_back({1, 10});
+        if (length == good.size())
+            whole.push_back({22, 90});
+        expect_decoded(got, static_cast<int>(whole.size()), whole, "cut at " + std::to_string(length));
         // A DNS message header is 12 bytes, so any shorter prefix has no header and no record to
         // count.
         if (length < 12) {
@@ -98,19 +125,27 @@
         const char* what;
         std::vector<unsigned char> answer;
         int named;
+        Slots slots;
     } cases[] = {
-        {"exchange pointer to itself", DnsAnswer().mx("adult", 1).mx_raw_exchange(2, {}, true).bytes(), 1},
-        {"exchange pointer past the end", DnsAnswer().mx_raw_exchange(2, {0xFF, 0xFF}).bytes(), 0},
+        {"exchange pointer to itself",
+         DnsAnswer().mx("adult", 1).mx_raw_exchange(2, {}, true).bytes(), 1, {{1, 1}}},
+        {"exchange pointer past the end", DnsAnswer().mx_raw_exchange(2, {0xFF, 0xFF}).bytes(), 0, {}},
         {"exchange longer than its record data",
-         DnsAnswer().mx_raw_exchange(1, {5, 'a', 'd', 'u', 'l', 't', 0}, false, 4).bytes(), 0},
-        {"record data longer than the message", DnsAnswer().mx("adult", 1).grow_last_rdlength(200).bytes(), 0},
-        {"question count beyond the questions", DnsAnswer().mx("adult", 1).question_count(9).bytes(), 0},
-        {"preference without an exchange", DnsAnswer().mx_raw_exchange(1, {}, false, 2).bytes(), 0},
+         DnsAnswer().mx_raw_exchange(1, {5, 'a', 'd', 'u', 'l', 't', 0}, false, 4).bytes(), 0, {}},
+        {"record data longer than the message", DnsAnswer().mx("adult", 1).grow_last_rdlength(200).bytes(), 0, {}},
+        {"record data one byte longer than the message, after an intact record",
+         DnsAnswer().mx("news", 5).mx("adult", 1).grow_last_rdlength(1).bytes(), 1, {{21, 5}}},
+        {"question count beyond the questions", DnsAnswer().mx("adult", 1).question_count(9).bytes(), 0, {}},
+        {"preference without an exchange", DnsAnswer().mx_raw_exchange(1, {}, false, 2).bytes(), 0, {}},
+        {"intact record after two bad exchange pointers",
+         DnsAnswer().mx_raw_exchange(1, {}, true).mx_raw_exchange(2, {0xFF, 0xFF}).mx("adult", 3).bytes(), 1, {{1, 3}}},
+        {"intact record after a preference without an exchange",
+         DnsAnswer().mx_raw_exchange(1, {}, false, 2).mx("adult", 3).bytes(), 1, {{1, 3}}},
     };
-    // In the self-pointer case only the first, intact record counts. Every other malformed answer
-    // yields nothing.
+    // A refused record leaves its slot at 0, and the intact records before or after it still score.
+    // A question count that overruns the message leaves nothing to decode.
     for (Case& c : cases)
-        EXPECT_EQ(decode(c.answer).named, c.named) << c.what;
+        expect_decoded(decode(c.answer), c.named, c.slots, c.what);
 }
 
 TEST(VantoriMxQuery, GetmxAsksTheWholeNameAndDecodesWhatFits) {
@@ -129,16 +164,24 @@
     ASSERT_EQ(service.asked.size(), 1u);
     EXPECT_EQ(service.asked[0], "example.com." VANTORI_ZONE);
 
-    // No answer, and an answer longer than the buffer: only what fits is
-    // decoded.
-    int none[CATEGORY_SCORES] = {0};
-    char unknown[VANTORI_QUERY_NAME_SIZE] = "unknown.test." VANTORI_ZONE;
     // No answer is scripted for this name, so nothing is decoded and the array stays zero.
-    EXPECT_EQ(getmx(none, unknown, sizeof unknown), 0);
-    // With overlong set, the answer no longer fits the buffer, yet both records lie in the part
+    expect_decoded(ask("unknown.test"), 0, {}, "no answer");
+    // With overlong set, the reported length exceeds the buffer, yet both records lie in the part
     // that fits, so the count stays 2.
     service.overlong = true;
-    EXPECT_EQ(getmx(none, name, sizeof name), 2);
+    expect_decoded(ask("example.com"), 2, {{1, 10}, {22, 90}}, "reported length beyond the buffer");
+}
+
+TEST(VantoriMxQuery, CategoriesBeyondTheLongestAnswerAreIgnored) {
+    vantoritest::ScriptedService service;
+    DnsAnswer answer;
+    answer.mx("adult", 10);
+    // A records fill the answer past the limit, so the last MX record lies wholly beyond it.
+    while (answer.bytes().size() <= static_cast<size_t>(VANTORI_ANSWER_MAX))
+        answer.a("127.0.0.1");
+    answer.mx("porn", 90);
+    service.answers[vantoritest::query_name("example.com")] = answer.bytes();
+    expect_decoded(ask("example.com"), 1, {{1, 10}}, "answer longer than the limit");
 }
 
 } // namespace
